The camera tests work with a perspective whose horizontal and vertical angles are both 45 degrees, or with degenerate arguments. A camera that swaps the two angles, or rolls without turning its culling volume, would still pass. We need coverage for a valid perspective with two different angles. It should check the projection values, the matrix loaded into GL, the extent of the frustum on both axes, and the frustum after moves, rolls and a view given as a matrix. It should also check that one undefined angle leaves the other angle's projection entry free to change. Engine behaviour stays as it is.

The need comes from the shape of the default perspective. The `Camera3D` constructor calls `SetFrustum` with 45 degrees for both angles, near 1 and far 1000. The cases around the frustum tests start from a plain `ka::Camera3D camera;`, so they inherit that square view. With equal angles, `m[0]` and `m[5]` of the projection are the same number, and the frustum reaches equally far along x and y.

That equality hides a whole class of mistakes. If `SetFrustum` took the vertical angle for `m[0]` and the horizontal one for `m[5]`, a default camera would give 2.414 in both entries either way. If the left and right planes were built from the vertical angle, a default camera's frustum would come out the same. The later call in the undefined-quotient case, `SetFrustum(Fixed(45), Fixed(45), Fixed(5), Fixed(5))`, passes equal angles as well, so it does not separate them.

A roll about the viewing axis is just as invisible. When the view is square, a quarter turn about z maps the frustum onto itself, so a frustum that ignored the camera's right and up axes would contain the same points before and after. The existing turns are about y and x, which change where the camera looks. They do not show which way up its volume is.

I therefore want one perspective whose angles differ, used throughout the file. I choose 90 degrees horizontally and 60 vertically, with near 2 and far 50. The halves are 45 and 30 degrees, which fall on the quarter-degree steps of the engine's sine table, so table resolution should not blur the expectations. The numbers are also easy to check by hand: at a depth of 10 the half width is 10 * tan(45) = 10 and the half height is 10 * tan(30) = 5.774.

For the projection, `m[0]` is 1 / tan(45) = 1.0 and `m[5]` is 1 / tan(30) = 1.732. The depth entries are `m[10]` = -(50 + 2) / 48 = -1.083 and `m[14]` = -2 * 50 * 2 / 48 = -4.167. I keep the tolerance of 0.001 because the products and quotients are 16.16 values that round. Asking for the swapped pair afterwards, 60 by 90, must exchange `m[0]` and `m[5]`, which also shows that a second call replaces the first.

The frustum check needs a helper, because it repeats after each placement change. `ExpectWindow` takes a point 10 units in front of the camera and the expected half extents along world x and y. On each of the four sides it asks `ContainsPoint` for one point 0.25 short of the edge and one 0.25 past it. I prefer this to comparing plane normals. It states what culling needs, and it does not depend on how the planes round or on which point of a plane is stored.

Take the point (8, 0, -10) as an example. For the default camera the half extent there is 4.142, so both (8, 0, -10) and (0, 8, -10) are outside and tell us nothing about the axes. With the 90 by 60 perspective the first is inside and the second is outside, and swapped angles would reverse both answers. The boxes I add use the same idea: one starts 7 to the side and must be kept, while one starts 7 above and must be culled.

The roll case uses a quarter turn about z. It has a useful property: the frustum is symmetric on both axes, so the direction of the turn does not matter. `SetRotation` and `RotateLocal` may well apply a quaternion in opposite senses, since the quaternion's matrix layout turns column vectors by the conjugate, and the expectation holds in either case. After one quarter roll the half extents are 5.774 along x and 10 along y. After a local and then a world quarter roll the total is either nothing or a half turn, and both give back 10 by 5.774.

`RotateWorld` also turns the position about the world origin, so I keep the camera on the z axis until that step is done. A roll about z then leaves its position alone. The moves are mixed in between the turns, so a frustum left from an earlier placement would fail on one side or the other. The last step calls `SetFrustum` on a camera that is already rolled, because that call must build the planes from the current axes and not from unit ones.

`SetProjection` deserves a check beside the frustum. Its contract is that a caller's own matrix, such as an orthographic one for debug drawing, replaces the projection while the frustum goes on following the angles. I set the distinct test values, confirm that they are stored, call `UpdateFrustum` and expect the same 10 by 5.774 extent. An implementation that derived the planes from the stored projection would fail there.

On the GL side, the existing case feeds `ApplyProjection` a synthetic matrix and compares all 16 values. I want one more case where the matrix comes from `SetFrustum`, read back with orientation 0 and then with orientation 1. With orientation 1 the cosine is 0 and the sine is -1, so column 0 becomes minus the old column 1 and column 1 becomes the old column 0. Element 1 is then -1.732 and element 4 is 1.0. This ties each angle to the device axis it ends up on.

The view-matrix case compares position, view and yaw, but it says nothing about the receiving camera's frustum. I give the copy the wide perspective, roll the source by a quarter turn and pass the view across again. The source sits at (3, -2, 7), so the point 10 in front is (3, -2, -3), and the copy must reach 5.774 along x and 10 along y around it. The source keeps its default 45 degrees, so this also shows that the angles belong to the receiver and do not arrive with the view.

For undefined quotients I add two calls that each spoil only part of the arguments. With 180 by 60 degrees and planes at 2 and 50, `m[0]` must keep its earlier value while `m[5]` becomes 1.732 and `m[10]` becomes -1.083. With 90 by 0 degrees and both planes at 2, `m[0]` becomes 1.0 while `m[5]` and `m[10]` stay. An implementation that gave up on the whole projection at the first bad argument would fail here. The second call leaves near equal to far, so the comment that follows, which says near is still equal to far, remains true.

These two calls run while the assert recorder is alive, so the closing check of that case also covers them. That should hold, because the contract is that undefined entries and planes are kept, so no zero divisor should reach the division operator. No engine code has to change, and the existing expectations stay exactly as they are. Beyond the cases themselves, only the summary comment at the top needs to mention the wide perspective.

@@ -1,7 +1,7 @@
 /*
  * Checks how a 3D camera feeds its stored projection and view matrices to the fixed-function GL
- * stack. It also covers the default perspective and the frustum built from it, and how that
- * frustum and the yaw and pitch follow every move and turn. Further cases cover the process-wide
+ * stack. It also covers the default and a wide perspective, the frustum built from each, and how
+ * the frustum, yaw and pitch follow every move and turn. Further cases cover the process-wide
  * current-camera pointer, and degenerate frustum arguments that must leave earlier values in
  * place. Tests on Camera3DTest need screen 0 and a headless GL context so matrices can be read
  * back; the plain TEST cases build cameras without GL. The current-camera case needs no camera
@@ -42,6 +42,31 @@
         // 0x2000 is 1/8 in the 16.16 raw form, so offset 1 gives 0.125 at element 0 and 2.0 at
         // element 15.
         values[i] = Fixed::FromRaw((i + offset) * 0x2000);
+    }
+}
+
+// A perspective whose angles differ, 90 degrees across and 60 up and down, so that a mix-up of the
+// two shows. At a depth of 10 it reaches 10 * tan(45) to each side and 10 * tan(30) up and down.
+double const kWideHalf = 10.0;
+double const kNarrowHalf = 5.774;
+
+void SetWidePerspective(ka::Camera3D& camera)
+{
+    camera.SetFrustum(Fixed(90), Fixed(60), Fixed(2), Fixed(50));
+}
+
+// Expects the frustum to end halfX and halfY away from centre along the world x and y axes: on
+// each of the four sides a point 0.25 short of the edge is inside and one 0.25 past it is not.
+void ExpectWindow(ka::Camera3D const& camera, ka::Vector3 const& centre, double halfX, double halfY,
+                  char const* when)
+{
+    ka::Vector3 const inside[] = {V(halfX - 0.25, 0, 0), V(0.25 - halfX, 0, 0), V(0, halfY - 0.25, 0),
+                                  V(0, 0.25 - halfY, 0)};
+    ka::Vector3 const outside[] = {V(halfX + 0.25, 0, 0), V(-halfX - 0.25, 0, 0), V(0, halfY + 0.25, 0),
+                                   V(0, -halfY - 0.25, 0)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(camera.GetFrustum().ContainsPoint(centre + inside[i])) << when << ", side " << i;
+        EXPECT_FALSE(camera.GetFrustum().ContainsPoint(centre + outside[i])) << when << ", side " << i;
     }
 }
 
@@ -85,6 +110,30 @@
     EXPECT_EQ(GL_PROJECTION, mode) << "the matrix mode is the caller's";
 }
 
+TEST_F(Camera3DTest, ApplyProjectionLoadsTheWidePerspective)
+{
+    ka::Camera3D camera;
+    SetWidePerspective(camera);
+    glMatrixMode(GL_PROJECTION);
+    float loaded[16];
+
+    ka::ScreenManager::Get()->SetOrientation(0);
+    glLoadIdentity();
+    camera.ApplyProjection();
+    ReadMatrix(GL_PROJECTION_MATRIX, loaded);
+    EXPECT_NEAR(1.0f, loaded[0], 0.001f);
+    EXPECT_NEAR(1.732f, loaded[5], 0.001f);
+
+    // The quarter turn has cosine 0 and sine -1: column 0 is minus the old column 1, and column 1
+    // is the old column 0.
+    ka::ScreenManager::Get()->SetOrientation(1);
+    glLoadIdentity();
+    camera.ApplyProjection();
+    ReadMatrix(GL_PROJECTION_MATRIX, loaded);
+    EXPECT_NEAR(-1.732f, loaded[1], 0.001f);
+    EXPECT_NEAR(1.0f, loaded[4], 0.001f);
+}
+
 TEST_F(Camera3DTest, ApplyViewMultipliesTheCurrentMatrix)
 {
     ka::Camera3D camera;
@@ -137,6 +186,24 @@
     EXPECT_EQ(Fixed(), camera.GetPitch());
 }
 
+TEST(Camera3D, WidePerspectiveTakesEachAngleOnItsOwnAxis)
+{
+    ka::Camera3D camera;
+    SetWidePerspective(camera);
+    EXPECT_EQ(Fixed(90), camera.GetHorizontalAngle());
+    EXPECT_EQ(Fixed(60), camera.GetVerticalAngle());
+    ka::Matrix4 const& p = camera.GetProjection();
+    EXPECT_NEAR(1.0, p.m[0].ToFloat(), 0.001) << "1 / tan(45)";
+    EXPECT_NEAR(1.732, p.m[5].ToFloat(), 0.001) << "1 / tan(30)";
+    // With near 2 and far 50: m10 = -(50 + 2) / 48 and m14 = -2 * 50 * 2 / 48.
+    EXPECT_NEAR(-1.083, p.m[10].ToFloat(), 0.001);
+    EXPECT_NEAR(-4.167, p.m[14].ToFloat(), 0.001);
+
+    camera.SetFrustum(Fixed(60), Fixed(90), Fixed(2), Fixed(50));
+    EXPECT_NEAR(1.732, p.m[0].ToFloat(), 0.001);
+    EXPECT_NEAR(1.0, p.m[5].ToFloat(), 0.001);
+}
+
 TEST(Camera3D, FrustumAtTheOriginLooksDownMinusZ)
 {
     ka::Camera3D camera;
@@ -170,6 +237,26 @@
     EXPECT_TRUE(frustum.ContainsAxisAlignedBox(ka::Box(V(-1, -1, -20), V(1, 1, -10))));
 }
 
+TEST(Camera3D, WideFrustumReachesFurtherAcrossThanUp)
+{
+    ka::Camera3D camera;
+    SetWidePerspective(camera);
+    ExpectWindow(camera, V(0, 0, -10), kWideHalf, kNarrowHalf, "wide");
+    EXPECT_FALSE(camera.GetFrustum().ContainsPoint(V(0, 0, -1.5))) << "nearer than near 2";
+    EXPECT_FALSE(camera.GetFrustum().ContainsPoint(V(0, 0, -51))) << "beyond far 50";
+    // The same distance off the axis is in view to the side and out of view above.
+    EXPECT_TRUE(camera.GetFrustum().ContainsAxisAlignedBox(ka::Box(V(7, -1, -10), V(8, 1, -9))));
+    EXPECT_FALSE(camera.GetFrustum().ContainsAxisAlignedBox(ka::Box(V(-1, 7, -10), V(1, 8, -9))));
+
+    // A projection of the caller's own does not reach the frustum, even when that is rebuilt.
+    Fixed projection[16];
+    FillDistinct(projection, 1);
+    camera.SetProjection(projection);
+    camera.UpdateFrustum();
+    EXPECT_EQ(projection[0], camera.GetProjection().m[0]);
+    ExpectWindow(camera, V(0, 0, -10), kWideHalf, kNarrowHalf, "own projection");
+}
+
 TEST(Camera3D, FrustumFollowsEveryMoveAndTurn)
 {
     ka::Camera3D camera;
@@ -197,6 +284,33 @@
     EXPECT_FALSE(camera.GetFrustum().ContainsPoint(V(10, 0, 10)));
 }
 
+TEST(Camera3D, RollLaysTheWideFrustumOnItsSide)
+{
+    // A roll about z keeps the camera looking down -z and swaps the two extents, whichever way
+    // round it goes. On the z axis the world turn does not carry the camera elsewhere.
+    ka::Quaternion const quarterRoll(V(0, 0, 1), Fixed(90));
+    ka::Camera3D camera;
+    SetWidePerspective(camera);
+    camera.SetPosition(V(0, 0, 10));
+    ExpectWindow(camera, V(0, 0, 0), kWideHalf, kNarrowHalf, "upright");
+    camera.SetRotation(quarterRoll);
+    ExpectWindow(camera, V(0, 0, 0), kNarrowHalf, kWideHalf, "SetRotation");
+    camera.MoveLocal(V(0, 0, -5));
+    ExpectWindow(camera, V(0, 0, -5), kNarrowHalf, kWideHalf, "MoveLocal");
+    camera.ClearRotation();
+    ExpectWindow(camera, V(0, 0, -5), kWideHalf, kNarrowHalf, "ClearRotation");
+    camera.RotateLocal(quarterRoll);
+    ExpectWindow(camera, V(0, 0, -5), kNarrowHalf, kWideHalf, "RotateLocal");
+    camera.RotateWorld(quarterRoll);
+    ExpectWindow(camera, V(0, 0, -5), kWideHalf, kNarrowHalf, "RotateWorld");
+    camera.MoveWorld(V(3, 0, 0));
+    ExpectWindow(camera, V(3, 0, -5), kWideHalf, kNarrowHalf, "MoveWorld");
+    // New angles apply to the axes as they are turned now: the vertical 90 lies along world x.
+    camera.SetRotation(quarterRoll);
+    camera.SetFrustum(Fixed(60), Fixed(90), Fixed(2), Fixed(50));
+    ExpectWindow(camera, V(3, 0, -5), kWideHalf, kNarrowHalf, "SetFrustum");
+}
+
 TEST(Camera3D, TurnsMeasureYawAndPitchAndMovesLeaveThem)
 {
     ka::Camera3D camera;
@@ -249,6 +363,12 @@
     EXPECT_TRUE(g3test::NearRaw(source.GetTransform().GetPosition(), copy.GetTransform().GetPosition(), 4));
     EXPECT_TRUE(g3test::NearRaw(source.GetView(), copy.GetView(), 4));
     EXPECT_TRUE(g3test::NearRaw(source.GetYaw(), copy.GetYaw(), 120));
+
+    // The frustum follows the view with the receiving camera's own angles, roll included.
+    SetWidePerspective(copy);
+    source.SetRotation(ka::Quaternion(V(0, 0, 1), Fixed(90)));
+    copy.SetView(source.GetView().m);
+    ExpectWindow(copy, V(3, -2, -3), kNarrowHalf, kWideHalf, "SetView");
 }
 
 TEST(Camera3D, UndefinedQuotientsLeaveTheirValues)
@@ -271,6 +391,17 @@
     EXPECT_EQ(before.m[14], after.m[14]);
     EXPECT_EQ(Fixed(-1), after.m[11]);
     EXPECT_EQ(left.m_Normal, camera.GetFrustum().GetPlane(ka::Frustum::eLeft).m_Normal);
+
+    // An undefined quotient holds back its own entry only; the others take their new values.
+    camera.SetFrustum(Fixed(180), Fixed(60), Fixed(2), Fixed(50));
+    EXPECT_EQ(before.m[0], after.m[0]);
+    EXPECT_NEAR(1.732, after.m[5].ToFloat(), 0.001);
+    EXPECT_NEAR(-1.083, after.m[10].ToFloat(), 0.001);
+    ka::Matrix4 const mixed = after;
+    camera.SetFrustum(Fixed(90), Fixed(0), Fixed(2), Fixed(2));
+    EXPECT_NEAR(1.0, after.m[0].ToFloat(), 0.001);
+    EXPECT_EQ(mixed.m[5], after.m[5]);
+    EXPECT_EQ(mixed.m[10], after.m[10]);
 
     // near is still equal to far here, yet moving the camera rebuilds the frustum with its near
     // plane facing -z as before.
